When a player presses a key, then holds Alt and lets the first key go, the window never reports the release: OnKeyDown runs, but OnKeyUp does not. Anything that tracks held keys then believes the key is still down. A key whose press reached OnKeyDown should have its release reported to OnKeyUp even while Alt is held. Ordinary Alt combinations should still produce no OnKeyUp call for a release under Alt.

Route gives WM_KEYDOWN to OnKeyDown, WM_KEYUP to OnKeyUp and WM_SYSKEYDOWN to OnSysKeyDown, but it has no case for WM_SYSKEYUP. By the usual Windows rules, a key released while Alt is held arrives as WM_SYSKEYUP, whatever message its press came as. The press and the release of one key can therefore take different paths, and the release falls through to the system's default. By default the ticker receives the window's keyboard messages, so it misses the release as well.

The simplest remedy is to send each WM_SYSKEYUP to OnKeyUp, but that goes too far. With Alt+F4, the press of F4 goes to OnSysKeyDown, and a WM_SYSKEYUP for F4 would then produce an OnKeyUp whose OnKeyDown never happened. Code that acts on key release would probably react to a shortcut it ignores today. I therefore want to remember which keys went to OnKeyDown and pass on a WM_SYSKEYUP only for those. A separate handler for system key releases would need a new virtual function in the class, and existing OnKeyUp overrides would still miss the release.

Take VK_LEFT, 0x25: WM_KEYDOWN arrives, Alt goes down, then WM_SYSKEYUP arrives with 0x25. Today OnKeyDown(0x25) is the only one of the two handlers to run. With the record in place, the press marks entry 0x25, and the WM_SYSKEYUP finds the mark, clears it and calls OnKeyUp(0x25) with the message's own lParam. For Alt+F4, VK_F4 is 0x73; its press comes as WM_SYSKEYDOWN, entry 0x73 stays unmarked, and the WM_SYSKEYUP goes to the default handling as it does now. A normal WM_KEYUP clears the mark but calls OnKeyUp whether or not there was one, so that path behaves as before.

The record can sit beside g_pMainWindow, because only one window object is registered at a time. It has to be emptied when the registered object is reset, otherwise a key held while one window closes would still count as held in the next. The mark is set before OnKeyDown runs, so if that handler resets the window, the clearing comes last and no mark survives. Codes of 256 and above do not fit the table; they are not recorded, and their WM_KEYDOWN and WM_KEYUP still reach the handlers. One limit remains: if a normal release is lost altogether, the mark stays until that key's next release, which under Alt could mean one extra OnKeyUp. That is harmless for code that only clears a held state.

A test should send WM_KEYDOWN and then WM_SYSKEYUP for one key and expect exactly one OnKeyUp, with a second WM_SYSKEYUP adding none. It should also check that WM_SYSKEYDOWN followed by WM_SYSKEYUP gives no OnKeyUp, and that a key marked before Reset is not reported as released after the next Create.

@@ -8,6 +8,26 @@
 // Set by Create and cleared by Reset. WindowProc is static and finds its object only through this
 // pointer, so one window object can be registered at a time.
 CMainWindow* g_pMainWindow = nullptr;
+
+// By virtual-key code: the keys whose press went to OnKeyDown and whose release has not come yet.
+// They belong to the registered window, and Reset clears them with the registration.
+constexpr WPARAM kVirtualKeys = 256;
+bool g_bKeyHeld[kVirtualKeys] = {};
+
+void MarkKeyHeld(WPARAM virtualKey)
+{
+    if (virtualKey < kVirtualKeys)
+        g_bKeyHeld[virtualKey] = true;
+}
+
+// Clears the key's mark; true when it had one.
+bool TakeKeyHeld(WPARAM virtualKey)
+{
+    if (virtualKey >= kVirtualKeys || !g_bKeyHeld[virtualKey])
+        return false;
+    g_bKeyHeld[virtualKey] = false;
+    return true;
+}
 
 // The cast to short keeps the sign, since a point may lie left of or above the origin: a low word
 // of 0xFFF6 gives -10, not 65526.
@@ -76,8 +96,12 @@
     m_bClosing = false;
     // Only the registered object may clear the pointer; resetting another one leaves the
     // registration alone.
-    if (g_pMainWindow == this)
+    if (g_pMainWindow == this) {
         g_pMainWindow = nullptr;
+        // The next window starts with no key held.
+        for (bool& held : g_bKeyHeld)
+            held = false;
+    }
 }
 
 void CMainWindow::FlushMessages(UINT message, int count)
@@ -118,8 +142,17 @@
     case WM_PAINT: return OnPaint();
     case WM_CLOSE: return OnClose();
     case WM_ACTIVATEAPP: return OnActivateApp(wParam, lParam);
-    case WM_KEYDOWN: return OnKeyDown(wParam, lParam);
-    case WM_KEYUP: return OnKeyUp(wParam, lParam);
+    case WM_KEYDOWN:
+        // Marked first, since the handler may reset the window and the marks with it.
+        MarkKeyHeld(wParam);
+        return OnKeyDown(wParam, lParam);
+    case WM_KEYUP:
+        TakeKeyHeld(wParam);
+        return OnKeyUp(wParam, lParam);
+    case WM_SYSKEYUP:
+        // Comes instead of WM_KEYUP while Alt is held. Only a key that OnKeyDown was given is
+        // reported, so the F4 of Alt+F4 causes no OnKeyUp.
+        return TakeKeyHeld(wParam) && OnKeyUp(wParam, lParam);
     case WM_CHAR: return OnChar(wParam, lParam);
     case WM_SYSKEYDOWN: return OnSysKeyDown(wParam, lParam);
     case WM_UNICHAR: return OnUniChar(wParam, lParam);
